The check on streaming a description strips escape codes before comparing, so it would still pass if raw codes reached a file or pipe. The tests should pin that a non-terminal stream gets the plain panel and a stream marked as a terminal gets the styled one.

The stream check writes the result into a `std::ostringstream` and passes `os.str()` through `console::strip_ansi` before comparing it with `kGolden88`. This proves the layout but says nothing about styling. The stream operator is documented to write escape codes only where the stream is a terminal, and this check cannot tell whether that rule holds. If the operator wrote `\x1b[1mNumeric\x1b[0m` into the string stream, the stripped text would read `Numeric` and the check would pass. Compared as written, the same output differs from `kGolden88` and the check fails.

A string stream is not a terminal, so I can compare `os.str()` with `kGolden88` directly. This is strictly stronger than the stripped comparison, because the golden text holds no escape codes and the layout is still compared in full. Adding a separate search for `\x1b[` next to the stripped comparison would also work, but it would take two checks to say what one says.

The opposite direction needs its own test, since an operator that always stripped the codes would satisfy the sharper comparison. The support header already has `ForcedTerminal`, which marks a stream as a terminal for the length of a scope. While the mark is on, the streamed text should equal `r.to_string()`, codes included. I also look for `\x1b[` in it, because the equality alone would hold if both texts were plain. After the scope ends, the same stream should receive exactly `kGolden88` again, which shows that the decision follows the mark at the time of writing.

The environment can disturb this. `ORU_PRINT_WIDTH` would change the layout, so the new test clears it. `TERM` set to `dumb` removes all styling even on a marked stream, so the test sets it to `xterm`. `NO_COLOR` removes only the colours and leaves bold, so the search for an escape code should probably hold with it too, and I leave it alone. `EnvGuard` restores both variables afterwards.

@@ -222,9 +222,10 @@
   // still reaches this line.
   DescribeResult::PRINT_WIDTH.set(std::nullopt);
   std::ostringstream os;
-  // Streaming must give the same panel as to_string, once the styling is stripped.
+  // A string stream is no terminal, so the panel must arrive without escape codes. The text is
+  // compared as written, because stripping it first would hide any code that slipped through.
   os << r;
-  EXPECT_EQ(console::strip_ansi(os.str()), kGolden88);
+  EXPECT_EQ(os.str(), kGolden88);
 }
 
 // Pins the empty lines between header and sections, and the header text for options left at their
@@ -265,6 +266,24 @@
   EXPECT_EQ(lines, 3U);  // end of header line, two empty lines
 }
 
+// The stream decides about the styling: one marked as a terminal receives the text of to_string
+// with its escape codes, and the same stream without the mark receives the plain panel.
+TEST(DescribeRender, StreamStylingFollowsTerminalMark) {
+  // A TERM of "dumb" would remove the styling even from a marked stream.
+  EnvGuard env{{"ORU_PRINT_WIDTH", std::nullopt}, {"TERM", "xterm"}};
+  const DescribeResult r = every_kind();
+  std::ostringstream os;
+  {
+    const oru_test::ForcedTerminal terminal(os);
+    os << r;
+  }
+  EXPECT_EQ(os.str(), r.to_string());
+  EXPECT_NE(os.str().find("\x1b["), std::string::npos);
+  os.str("");
+  os << r;
+  EXPECT_EQ(os.str(), kGolden88);
+}
+
 // The fallback carries the header lines alone: no border, no tables for the three items, and no
 // line break at the end. The fraction of a second is dropped here as in the panel.
 TEST(DescribeRender, PlainFallback) {
